A child band and its parent band can disagree about whether they are linked. When a second child band is attached to a band, the first still reports that band as its ParentBand, although the band names only the newer child. The same happens when one of the two linked bands leaves its owner without being freed: one side forgets the link and the other keeps it. ParentBand and ChildBand should always give matching answers, so that a displaced child reports no parent and a parted pair is unlinked on both sides. Otherwise a report definition shows links that do not match what prints.

The link between a band and its child is stored twice: parentBand_ in the TQRChildBand and childBand_ in the TQRCustomBand it hangs from. SetParentBand writes both pointers when a child joins a band, but it overwrites value->childBand_ without telling the child that was there before. The two Notification overrides each clear just the pointer of the object that hears the news. So there are three ways for the two ends to drift apart.

The first way needs only two children. Say first and second are both attached to a band called detail, in that order. With the present code detail->ChildBand() is second, second->ParentBand() is detail, and first->ParentBand() is also detail. If second is then detached with SetParentBand(nullptr), detail has no child at all, yet first still claims detail as its parent. With the new code first->ParentBand() is null as soon as second joins, and detaching second leaves none of the three bands linked.

The other two ways come from opRemove, which Component.h documents as also being sent when a component is removed from its owner, not only when it is freed. If detail leaves the owner and lives on, second sets its parentBand_ to null, but detail->ChildBand() still returns second. The engine probably follows ChildBand, so second would go on printing after a band it no longer names. If second is the one that leaves, detail forgets it while second->ParentBand() still answers detail. In the new code both cases end with null on both sides.

I let SetParentBand be the one place that changes the link. It releases the old parent, clears parentBand_ in a child already sitting on the new parent, and then writes both ends. Once that holds, a non-null parentBand_ always means that the parent names this child, so the comparison with this before clearing childBand_ has no purpose any more. The destructor of TQRChildBand and both Notification overrides can then simply call SetParentBand(nullptr). The alternative of letting ParentBand() check the parent's childBand_ on every read would hide the mismatch instead of removing it, and a displaced child could seem to regain a parent later. Refusing a second child would break the rule stated above SetParentBand that the last one attached wins, so I keep that rule.

Writing through the other band during opRemove needs care about destruction. When a band goes through Free, BeforeDestruction runs while the whole object exists, so touching its childBand_ is fine. When a band is deleted directly, the base destructor probably sends the news after the band's own part is gone. For that reason ~TQRCustomBand now lets its child go first, while childBand_ is still a live member. A child deleted directly already releases its parent in ~TQRChildBand, so the parent's childBand_ is null by the time any later news arrives.

Some smaller cases follow from the order of the steps. Attaching a child again to the parent it already has first empties the parent's childBand_, so the child does not displace itself. In TQRCustomBand::Notification I test childBand_ before comparing, because the new line calls a method on it. I do not withdraw the FreeNotification registration of a displaced child, because the same band may also be its LinkBand, and that pointer relies on the same notice.

Callers that attach one child to one band get the same pointers as before; the tests do this with end->SetParentBand(Footer). The differences a caller can notice are that a displaced child answers null from ParentBand(), and that a pair parted by a change of owner has to be attached again. The comment at the top speaks of each pointer being cleared on its own, so it should also state the rule for this pair.

Tests should pin down the displacement with two children, including detaching the newer one and attaching the older one again. They should also remove the parent and then the child from their owner with RemoveComponent, checking ParentBand() and ChildBand() each time. Freeing either band of a linked pair should leave the survivor answering null.

@@ -3,7 +3,8 @@
  * PrepareControls must run before Draw: it makes the controls fix their values and returns the
  * height meant for Draw. The links to other bands and components are plain pointers that own
  * nothing; the setters register for FreeNotification, and Notification clears a pointer when its
- * target is removed.
+ * target is removed. ParentBand and ChildBand are the two ends of one link: they are set and
+ * cleared together, always through TQRChildBand::SetParentBand.
  */
 #include "platform/report/QRBands.h"
 
@@ -25,7 +26,12 @@
   ControlStyle.Include(csAcceptsControls);
 }
 
-TQRCustomBand::~TQRCustomBand() { frame_->Free(); }
+// Lets the child go while this band's members still exist. The news that the base destructor sends
+// would reach the child too late for it to clear childBand_ here.
+TQRCustomBand::~TQRCustomBand() {
+  if (childBand_) childBand_->SetParentBand(nullptr);
+  frame_->Free();
+}
 
 void TQRCustomBand::SetFrame(TQRFrame* value) { frame_->Assign(value); }
 
@@ -38,7 +44,8 @@
   TWinControl::Notification(component, operation);
   if (operation != opRemove) return;
   if (component == linkBand_) linkBand_ = nullptr;
-  if (component == childBand_) childBand_ = nullptr;
+  // The child may only be leaving its owner and live on, so it must forget this band as well.
+  if (childBand_ && component == childBand_) childBand_->SetParentBand(nullptr);
 }
 
 TQuickRep* TQRCustomBand::ParentReport() const { return As<TQuickRep>(Parent()); }
@@ -76,25 +83,27 @@
 
 TQRChildBand::TQRChildBand(TComponent* owner) : TQRCustomBand(owner) { SetBandType(rbChild); }
 
-// SetParentBand registers the child with the parent but not the other way round, so a dying child
-// clears the parent's pointer itself. The test spares a newer child that has taken its place.
-TQRChildBand::~TQRChildBand() {
-  if (parentBand_ && parentBand_->childBand_ == this) parentBand_->childBand_ = nullptr;
-}
+// A dying child clears the parent's pointer itself, while it is still a whole child band.
+TQRChildBand::~TQRChildBand() { SetParentBand(nullptr); }
 
 // Leaves the old parent before joining the new one, otherwise two bands would name the same child.
-// A band has one child: the last one attached replaces the earlier.
+// A band has one child: the last one attached replaces the earlier, which is left without a parent.
+// So a band with a parent is always the child that this parent names, and leaving needs no test
+// for a newer child.
 void TQRChildBand::SetParentBand(TQRCustomBand* value) {
-  if (parentBand_ && parentBand_->childBand_ == this) parentBand_->childBand_ = nullptr;
+  if (parentBand_) parentBand_->childBand_ = nullptr;
   parentBand_ = value;
   if (!value) return;
+  if (value->childBand_) value->childBand_->parentBand_ = nullptr;
   value->childBand_ = this;
   value->FreeNotification(this);
 }
 
 void TQRChildBand::Notification(TComponent* component, TOperation operation) {
   TQRCustomBand::Notification(component, operation);
-  if (operation == opRemove && component == parentBand_) parentBand_ = nullptr;
+  // A parent that only leaves its owner lives on and must forget this child. One that is deleted
+  // has let go of it in its destructor, so parentBand_ is whole whenever it matches here.
+  if (operation == opRemove && component == parentBand_) SetParentBand(nullptr);
 }
 
 TQRGroup::TQRGroup(TComponent* owner) : TQRCustomBand(owner) { SetBandType(rbGroupHeader); }
